Opening a stored test splits the entire DATAPSY text into separately allocated strings before a single number is checked. A damaged memo with a long tail of garbage is therefore cut up and copied in full, even when its DoneCount is already unacceptable. The values are then picked out by hand-computed positions, so the stored order has to be worked out from arithmetic. Reading should go through the text in stored order and stop splitting once the record has what its DoneCount calls for. Accepted texts, loaded values and operator messages must stay exactly as they are.

LoadDataPsy starts by calling SplitItems, which walks the text from beginning to end and appends one QString per item to a QStringList. Only after that does it compare items.size() with kHeaderItems, read the four header numbers and find out how many presentations the record claims to hold. The amount of splitting is decided by the length of the text, although the amount of data that matters is decided by the fourth number in it.

The real need is small and bounded. A record needs kHeaderItems plus three items per presentation, and a DoneCount above MaxPresentations is refused. With the limit of 200 presentations that makes at most 604 items. Whatever follows them is never looked at, because the size check only asks whether there are fewer items than needed. A damaged memo is precisely the case in which the tail can be long, and it is also the case this function exists to handle calmly.

The second weakness is how values are addressed. The header goes through a temporary array and is copied out by index, and each presentation is fetched at 3 * i + 1, 3 * i + 2 and 3 * i + 3. Those offsets are right, but they combine the four header items, the 1-based presentation index and the 0-based list index in one expression. ReadItem then adds 1 again to get the number the operator sees. Anyone checking the order against the documented layout has to redo that sum.

Both points have the same remedy, which is a reader that hands out items in the order they are stored. I want a small local class, ItemReader, that remembers its position in the text, splits further only when asked, and counts what it has handed out. LoadDataPsy then reads like the layout itself: BaseTime, AnswerTime, PlanCount, DoneCount, and then the kind, left time and right time of each presentation.

A simpler option is to give SplitItems a maximum and stop at 604 items. That would bound the work, but it would leave the index arithmetic alone and would still split hundreds of items for a record whose DoneCount is refused. Another option is to read each value the moment it is split off. That changes which fault is reported: a text that is both too short and has a bad number in its first presentation is reported as too short today, and reading on the fly would complain about the number instead.

So I keep two separate steps. Require takes the total number of items that must be known and splits until it has them or the text ends. Take then returns the next one. LoadDataPsy calls Require for the header, reads the header, checks DoneCount, and calls Require again with needed before it touches any presentation. The checks therefore run in the same order as now.

The messages for short texts include the number of items found, and this is where stopping early could go wrong. It does not, because Require returns false only when the text has run out. At that moment FoundCount is the number of items in the whole text, the same figure that items.size() gives now. When Require succeeds, the total is not reported anywhere, so it does not matter that the rest is left unsplit.

The splitting rules themselves must survive exactly. Blanks are skipped at the start, an item runs up to a blank or a comma, blanks after it are skipped, and then one comma with its following blanks is consumed. For the text "1000,,1" the present loop yields three items, "1000", an empty one and "1", and the message says 3 values are recorded where at least 4 are needed. SplitNext performs the same steps, so it finds the same three items and the message is the same. A trailing comma still adds no empty item, because splitting stops as soon as the position reaches the end of the text.

Take a valid seven-item record, "1000 1000 1 1 SL 5 6", followed by 100000 further numbers. Today SplitItems builds 100007 strings, and LoadDataPsy uses the first seven. With the reader, the first Require stops at 4 items and the second at 7, and the tail is never visited. If the fourth number is 201 instead, today's code has still split everything before it refuses the count, while the reader has found only the four header items.

For a faulty number, take "1000 1000 1 1 SL x 6". Today the left time of presentation 1 is read at index 5, and ReadItem reports value № 6 with «x» as not being a whole number. In the new code the left time is the sixth item taken, so TakenCount is 6 right after Take, and the text comes out identical. The limit of 65535 keeps its own wording in the same way. I fold the two message branches into one choice of text, since they differ in nothing else.

Since the items only need to live while LoadDataPsy runs, they can be QStringView pieces of the text rather than copies. The text is a const reference parameter that outlives the local reader, so no view can dangle. ReadStoredNumber and KindOfToken only inspect what they are given and can take a view directly. Quoted has to produce a real QString for the message, so it converts there, after shortening to kShown characters. Code that passes it a QString still works through the implicit conversion.

The guarantee that a failed load leaves the run record untouched has to hold as well. The copy named loaded is now made before the header is read, so header values go straight into it and the temporary array disappears. Every failure returns before run = loaded, just as now. Because the copy starts from run, Delays and the entries above DoneCount still keep what they held.

The signature of LoadDataPsy does not change, so the test window and the protocol tool keep calling it as they do. Nothing about the stored form changes either, since only the reading side is involved. QStringList stays included next to the new headers, because the time parsing probably still relies on it.

Tests should pin the places where stopping early could show. One is a valid record with a long tail, which must load the same values as without it. Another is a text one item short, whose message must give the exact number found. A short text that also contains a bad number must still be reported as short, and a bad right time in the last presentation must carry the right item number while the run record stays equal to its earlier state. Two commas in a row and a trailing comma deserve a case each, because they are the easiest splitting rules to lose.

@@ -1,7 +1,9 @@
 #include "records/datapsy.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 namespace vel {
 
@@ -18,45 +20,73 @@
 }
 
 // An item quoted in a message: long garbage is shortened so that the box stays readable.
-QString Quoted(const QString &item)
+QString Quoted(QStringView item)
 {
     constexpr int kShown = 20;
-    return QStringLiteral("«") + (item.size() > kShown ? item.left(kShown) + QStringLiteral("…") : item)
-           + QStringLiteral("»");
+    const QString shown = item.size() > kShown ? item.left(kShown).toString() + QStringLiteral("…")
+                                               : item.toString();
+    return QStringLiteral("«") + shown + QStringLiteral("»");
 }
 
 bool IsItemBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
-// Items of a raw-data text: a run of characters with codes 1..32 is one separator, and a
-// comma ends an item as well (so two commas in a row enclose an empty item).
-QStringList SplitItems(const QString &text)
-{
-    QStringList items;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && IsItemBlank(text.at(i)))
-            ++i;
-    };
-    skipBlanks();
-    while (i < n) {
-        const qsizetype start = i;
-        while (i < n && !IsItemBlank(text.at(i)) && text.at(i) != QLatin1Char(','))
-            ++i;
-        items << text.mid(start, i - start);
-        skipBlanks();
-        if (i < n && text.at(i) == QLatin1Char(',')) {
-            ++i;
-            skipBlanks();
+// Hands out the items of a raw-data text in stored order: a run of characters with codes
+// 1..32 is one separator, and a comma ends an item as well (so two commas in a row enclose
+// an empty item). The text is split only as far as Require() asks, and the items point
+// into it, so it must outlive the reader.
+class ItemReader
+{
+public:
+    explicit ItemReader(QStringView text) : m_text(text) { SkipBlanks(); }
+
+    // Splits on until `count` items are found in all; false when the text ends before
+    // that, and FoundCount() is then the number of items in the whole text.
+    bool Require(qsizetype count)
+    {
+        while (m_items.size() < count && m_pos < m_text.size())
+            SplitNext();
+        return m_items.size() >= count;
+    }
+
+    qsizetype FoundCount() const { return m_items.size(); }
+
+    // The next item; a successful Require() must have covered it.
+    QStringView Take() { return m_items.at(m_taken++); }
+
+    // How many items were taken, which is also the number of the last one, from 1.
+    qsizetype TakenCount() const { return m_taken; }
+
+private:
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && IsItemBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    void SplitNext()
+    {
+        const qsizetype n = m_text.size();
+        const qsizetype start = m_pos;
+        while (m_pos < n && !IsItemBlank(m_text.at(m_pos)) && m_text.at(m_pos) != QLatin1Char(','))
+            ++m_pos;
+        m_items << m_text.mid(start, m_pos - start);
+        SkipBlanks();
+        if (m_pos < n && m_text.at(m_pos) == QLatin1Char(',')) {
+            ++m_pos;
+            SkipBlanks();
         }
     }
-    return items;
-}
+
+    QStringView m_text;
+    QList<QStringView> m_items;
+    qsizetype m_pos = 0;
+    qsizetype m_taken = 0;
+};
 
 enum class NumberCheck { Ok, NotNumber, TooLarge };
 
 // A stored number: decimal digits only, 0..65535.
-NumberCheck ReadStoredNumber(const QString &item, uint16_t &value)
+NumberCheck ReadStoredNumber(QStringView item, uint16_t &value)
 {
     if (item.isEmpty())
         return NumberCheck::NotNumber;
@@ -75,27 +105,21 @@
     return NumberCheck::Ok;
 }
 
-// Reads item `index` as a stored number, or says what is wrong with it.
-bool ReadItem(const QStringList &items, qsizetype index, uint16_t &value, QString &error)
-{
-    switch (ReadStoredNumber(items.at(index), value)) {
-    case NumberCheck::Ok:
+// Takes the next item as a stored number, or says what is wrong with it.
+bool TakeNumber(ItemReader &items, uint16_t &value, QString &error)
+{
+    const QStringView item = items.Take();
+    const NumberCheck check = ReadStoredNumber(item, value);
+    if (check == NumberCheck::Ok)
         return true;
-    case NumberCheck::NotNumber:
-        error = DataPsyError(QStringLiteral("значение № %1 %2 не является целым числом")
-                                 .arg(index + 1)
-                                 .arg(Quoted(items.at(index))));
-        return false;
-    case NumberCheck::TooLarge:
-        error = DataPsyError(QStringLiteral("значение № %1 %2 больше 65535")
-                                 .arg(index + 1)
-                                 .arg(Quoted(items.at(index))));
-        return false;
-    }
+    const QString fault = check == NumberCheck::NotNumber
+                              ? QStringLiteral("значение № %1 %2 не является целым числом")
+                              : QStringLiteral("значение № %1 %2 больше 65535");
+    error = DataPsyError(fault.arg(items.TakenCount()).arg(Quoted(item)));
     return false;
 }
 
-uint8_t KindOfToken(TestType test, const QString &token)
+uint8_t KindOfToken(TestType test, QStringView token)
 {
     if (token == KindToken(test, 1))
         return 1;
@@ -198,18 +222,23 @@
 bool LoadDataPsy(const QString &text, TestType test, TTestRun &run, QString &error)
 {
     constexpr int kHeaderItems = 4;
-    const QStringList items = SplitItems(text);
-    if (items.size() < kHeaderItems) {
+    ItemReader items(text);
+    if (!items.Require(kHeaderItems)) {
         error = DataPsyError(QStringLiteral("записано значений: %1, а нужно не меньше %2")
-                                 .arg(items.size())
+                                 .arg(items.FoundCount())
                                  .arg(kHeaderItems));
         return false;
     }
-    uint16_t header[kHeaderItems] = {};
-    for (int k = 0; k < kHeaderItems; ++k)
-        if (!ReadItem(items, k, header[k], error))
-            return false;
-    const int count = header[3];
+
+    // Everything is read into a copy first, so that a fault found late leaves the run
+    // record as it was.
+    TTestRun loaded = run;
+    if (!TakeNumber(items, loaded.BaseTime, error)
+        || !TakeNumber(items, loaded.AnswerTime, error)
+        || !TakeNumber(items, loaded.PlanCount, error)
+        || !TakeNumber(items, loaded.DoneCount, error))
+        return false;
+    const int count = loaded.DoneCount;
     if (count > MaxPresentations) {
         error = DataPsyError(QStringLiteral("число предъявлений %1 больше %2")
                                  .arg(count)
@@ -217,25 +246,18 @@
         return false;
     }
     const qsizetype needed = kHeaderItems + 3 * qsizetype(count);
-    if (items.size() < needed) {
+    if (!items.Require(needed)) {
         error = DataPsyError(QStringLiteral("для %1 предъявлений нужно значений: %2, а записано: %3")
                                  .arg(count)
                                  .arg(needed)
-                                 .arg(items.size()));
-        return false;
-    }
-
-    // Everything is read into a copy first, so that a fault found late leaves the run
-    // record as it was.
-    TTestRun loaded = run;
-    loaded.BaseTime = header[0];
-    loaded.AnswerTime = header[1];
-    loaded.PlanCount = header[2];
-    loaded.DoneCount = header[3];
+                                 .arg(items.FoundCount()));
+        return false;
+    }
+
     for (int i = 1; i <= count; ++i) {
-        loaded.Kinds[i] = KindOfToken(test, items.at(3 * i + 1));
-        if (!ReadItem(items, 3 * i + 2, loaded.LeftTimes[i], error)
-            || !ReadItem(items, 3 * i + 3, loaded.RightTimes[i], error))
+        loaded.Kinds[i] = KindOfToken(test, items.Take());
+        if (!TakeNumber(items, loaded.LeftTimes[i], error)
+            || !TakeNumber(items, loaded.RightTimes[i], error))
             return false;
     }
     run = loaded;
